The link log test that writes two appended sessions checks the resulting file piecemeal: a line count, then separate assertions by line number, with the session headers tested by their start or end. The two headers are not held to the same standard, because nothing checks how the second one begins, and a failing header check does not show the text it found. Please simplify this so that the file is checked as one expected text, with both headers covered in full apart from the opening time. No existing check may be lost, and the log itself must not change.

The test writes two sessions into one file and then takes the result apart. It asserts that there are six lines, compares the four entries through `lines[1]`, `lines[2]`, `lines[3]` and `lines[5]`, and examines the headers at `lines[0]` and `lines[4]` with `startsWith` and `endsWith`. The expected file is therefore spread over eight assertions, and a reader has to reassemble it from the indices to see what the log should look like.

The cause is the opening time in each header. It comes from the real date and time, not from the station's simulated clock, so a header cannot be compared with a fixed string. The present code works around that with partial checks, and they are uneven: the first header is checked at both ends, the second only at its end. The partial checks also use `QVERIFY`, which reports the failed expression but not the line that was read.

The opening time is the only unpredictable part, so I want to remove it once and compare everything else at once. A small function, `withoutOpeningTimes`, takes the lines and cuts whatever stands between "opened " and "station clock at " in a line beginning with "# ". The test then holds one `QStringList` with the six expected lines in file order and makes a single `QCOMPARE`. The entries keep their literal text, including the padding before the tick, because assembling them from parts would blur the column layout that they are meant to fix.

A helper that returns whether a line is a valid header would be a smaller step. It would put the start and end checks in one place, but the indices and the separate count would remain, and a failed boolean would still hide the actual line. Parsing the file into sessions would remove the indices too, but it needs more code than the assertions it replaces. A regular expression with `replaceInStrings` does the cutting in one call; it needs only the `QRegularExpression` header from the Qt module already in use.

Take a first header that carries some date and time and ends in "station clock at 0 ms, link timing Standard". Today it passes two separate `QVERIFY` calls. With the new comparison it loses the time and must equal the expected header from its first character to its last. Now suppose the second header began with different words but still ended in "station clock at 1445 ms, link timing Fast". The present `endsWith` check accepts it, whereas the whole comparison rejects it at index 4. This is the one place where the test becomes stricter. It should hold for the program as it stands, because `LinkLog` describes a single kind of first line for an opened log, and both sessions go through the same `open`.

The count is not lost. Two lists of different length are unequal, so a record that reached the file after `close` would still make the test fail, as would a missing entry. A header whose wording does not match the pattern keeps its time and differs from the expected text, so a failed cut cannot pass unnoticed. Entries begin with a padded tick and not with "# ", so the pattern leaves them alone. What stands between "opened " and "station clock at ", including any separator, remains unchecked, exactly as it is today.

Two comments depend on the old structure and have to follow. The one above `readLines` explains the empty list by a count check that protects the indexing; afterwards there is no indexing, and an empty list simply fails to match the expected lines. The one beside the record after `close` names the count of six lines as its safeguard, which becomes the comparison of all lines.

The existing test is the right place to pin this down, since only its way of checking changes. The calls that produce the log, the clock steps and the late `setTiming` stay as they are, so the same file is produced and only the reading of it is simpler. I see no need for a separate test of the helper, because the expected headers already exercise it for both sessions.

@@ -8,6 +8,7 @@
 #include "tests/support/teststation.h"
 
 #include <QFile>
+#include <QRegularExpression>
 #include <QTest>
 
 // The traffic log of the instrument link.
@@ -22,8 +23,19 @@
 };
 
 namespace {
-// Returns the file's non-empty lines, or an empty list when it cannot be opened, so a count check
-// then fails instead of reading past the end.
+// Cuts the opening time out of the session headers. It is the only part of the log that a test
+// cannot predict, so the rest of the file can then be compared as a whole. A header with other
+// wording differs from the expected one, whether or not its time is found.
+QStringList withoutOpeningTimes(QStringList lines)
+{
+    static const QRegularExpression openingTime(
+        QStringLiteral("^(# .*opened ).*(station clock at )"));
+    lines.replaceInStrings(openingTime, QStringLiteral("\\1\\2"));
+    return lines;
+}
+
+// Returns the file's non-empty lines, or an empty list when it cannot be opened, so a comparison
+// with the expected lines then fails.
 QStringList readLines(const QString &path)
 {
     QFile file(path);
@@ -48,7 +60,7 @@
     log.record(LinkLog::Received, QStringLiteral("Prologix"), "1.00000E-3, 3.1416");
     log.event(QStringLiteral("DIV24"), QStringLiteral("closed"));
     log.close();
-    // A record after close must not reach the file, which the count of six lines checks.
+    // A record after close must not reach the file, which the comparison of all lines checks.
     log.record(LinkLog::Sent, QStringLiteral("Prologix"), "after closing");
 
     // A second session appends; its first line names the timing the link has by then.
@@ -58,16 +70,17 @@
     log.record(LinkLog::Sent, QStringLiteral("Prologix"), "++ver");
     log.close();
 
-    const QStringList lines = readLines(path);
-    // Two headers, three lines from the first session and one from the second.
-    QCOMPARE(lines.size(), 6);
-    QVERIFY(lines[0].startsWith(QLatin1String("# Ravik View link log opened ")));
-    QVERIFY(lines[0].endsWith(QLatin1String("station clock at 0 ms, link timing Standard")));
-    QCOMPARE(lines[1], QStringLiteral("      1234 > Prologix IMP:TRIG"));
-    QCOMPARE(lines[2], QStringLiteral("      1445 < Prologix 1.00000E-3, 3.1416"));
-    QCOMPARE(lines[3], QStringLiteral("      1445 ! DIV24 closed"));
-    QVERIFY(lines[4].endsWith(QLatin1String("station clock at 1445 ms, link timing Fast")));
-    QCOMPARE(lines[5], QStringLiteral("      1445 > Prologix ++ver"));
+    // The whole file: a header and three lines from the first session, then a header and one line
+    // from the second.
+    const QStringList expected{
+        QStringLiteral("# Ravik View link log opened station clock at 0 ms, link timing Standard"),
+        QStringLiteral("      1234 > Prologix IMP:TRIG"),
+        QStringLiteral("      1445 < Prologix 1.00000E-3, 3.1416"),
+        QStringLiteral("      1445 ! DIV24 closed"),
+        QStringLiteral("# Ravik View link log opened station clock at 1445 ms, link timing Fast"),
+        QStringLiteral("      1445 > Prologix ++ver"),
+    };
+    QCOMPARE(withoutOpeningTimes(readLines(path)), expected);
 }
 
 // Carriage return and line feed become \r and \n, and other control bytes and 0x7f become \x with
